Reloading approved requests deletes a source's stored versions before the Department's service has answered for it. Those deletions stay uncommitted while the service is asked, for this source and the ones after it. A slow service therefore keeps rows of the monitoring table locked for as long as its calls last. The monitoring table should stay untouched until every financing source has answered, and then be replaced in one transaction as it is today. An aborted reload should also report zero rows, because it currently returns the count of sources whose rows were rolled back.

loadReq opens a TransactionGuard and calls transferSource once per real financing source. Each call first runs removeFrom, then waits for fetchApprovedReqRows, then inserts the rows that came back. The guard commits after the last source. The result is all or nothing, but database work and network work are interleaved inside the same transaction.

The first deletion runs before the first question reaches the service, and its uncommitted row changes then survive all the remaining calls. By its declaration, HttpTransport lets a single call run for up to ten minutes by default, so three slow sources can hold the locks for much longer than the writing itself needs. The transaction mode is nowait, and the monitoring table is shared with a sibling program. Another connection that wants to change one of those rows would probably fail at once during that time.

The second weakness is in the counting. The loop adds each source's return value directly to result.rows, and the catch block sets only the outcome and the error text. When a later source throws, the caller receives Aborted together with the number of rows the earlier sources wrote, although the guard has undone those rows. Nothing is stored, so the count should be zero.

I want two phases. The first asks the service about every source and keeps the parsed rows together with the source code. The second deletes and inserts for each source in the same order. fetchAnswers and storeAnswers fit as file-local functions beside kTitle, because neither needs the object: one takes the transport, the other takes the database, and a small SourceAnswer struct carries the rows between them. This separation also makes it plain that the first phase cannot touch the monitoring table.

Swapping the two steps inside transferSource would be a smaller change, but it solves only part of the problem. The first source would then be fetched before its deletion, yet its deletions and inserts would still be pending while the second and third sources are asked. Only finishing all the calls before the first write removes the wait from the locked period.

MonitoringRequests also offers replaceVersions, which removes just the versions that the new rows bring. That would change the meaning of this command. Today a version that the service no longer returns disappears after the reload, because everything from fromVersion on is deleted whether or not rows arrive. I keep removeFrom followed by insert for that reason, including for a source whose answer is empty.

Take a version date of 15 March 2019, so that fromVersion is 14 March, and suppose the service returns 40 rows for the first source, 25 for the second, and fails on the third. At present the deletions for all three sources and 65 inserts have been executed by the time the exception arrives. The guard rolls them back, and the result says Aborted with rows equal to 65. With the two phases, the exception leaves fetchAnswers before storeAnswers is called, no row of the table has been touched, and rows is still 0.

Now suppose the answers hold 40, 0 and 12 rows. Today the loop deletes and inserts source by source, totals 52 and reports Loaded. The new order ends the same way: storeAnswers deletes for all three sources, inserts 40 and 12 rows, and returns 52. The second source ends up with no versions from 14 March on, as it does now. If all three answers are empty, the deletions are still committed and the outcome is NothingNew.

The guard can stay at the top of the try block. Its constructor only stores a reference to the transaction, so creating it before the calls locks nothing. Keeping it there also means that a failed call still ends in the guard's rollback, so an aborted reload treats the program's shared transaction exactly as before. The busy cursor stays in place too and covers both phases. I assign result.rows after guard.commit(), which also covers a failing insert or a failing commit.

There are two costs. A database error, such as a lock conflict on the first deletion, now appears only after all the service calls have finished, whereas today it prevents them. I accept that, because the conflict window becomes much shorter. The parsed rows of the three sources are also in memory together instead of one source at a time. Each row is five short strings, so for one institution and one period this is probably negligible.

transferSource loses its purpose, since its signature has no way to receive rows that were fetched earlier. I remove its definition instead of keeping a second, unused path that interleaves the two kinds of work. The private declaration in the class header remains for now. That is legal and links as long as nothing calls the function, and it can go the next time the header changes. The public functions keep their signatures, so DepartmentExchange continues to use aLoadReq and loadReq as it does now. The comments about the order of work need to describe the two phases.

A test should make the service fail on the third source after two good answers, then check that the stored rows are unchanged, the outcome is Aborted and rows is 0. A second useful test looks at the table from another connection while a later call is being answered, and confirms that it can still update one of the affected rows. A third should return an empty answer for one source and rows for the others, to pin down that the stored versions of the empty source are still removed and that the total counts only the inserted rows.

@@ -1,8 +1,9 @@
 /*
  * Reloads the Department's approved requests for one period into the monitoring table, asking the
- * user for the dates when run as a command. loadReq resolves the institution and then, inside one
- * transaction, runs transferSource for each real financing source. Each source deletes the stored
- * versions and inserts what GetReq returns, and the total row count decides the reported outcome.
+ * user for the dates when run as a command. loadReq resolves the institution and collects what
+ * GetReq returns for every real financing source. Only then, inside one transaction, it deletes
+ * the stored versions of each source and inserts the collected rows. The total row count decides
+ * the reported outcome.
  */
 #include "exchange/RequestTransfer.h"
 
@@ -16,12 +17,50 @@
 #include "exchange/MonitoringRequests.h"
 #include "exchange/TransportPreparation.h"
 
+#include <QVector>
+
 #include <exception>
 
 namespace exchange {
 namespace {
 
 const QString kTitle = QStringLiteral("Загрузка заявки в Quendal");
+
+// The service's rows for one financing source, kept until every source has answered.
+struct SourceAnswer {
+    QString ltype;
+    QVector<ApprovedReqRow> rows;
+};
+
+// Asks the service for every real financing source and writes nothing. fromVersion goes to the
+// service as an ISO date, so a version date of the 15th asks from the 14th.
+QVector<SourceAnswer> fetchAnswers(HttpTransport& transport, const QString& lpu, const QString& password,
+                                   const QDate& periodStart, const QDate& fromVersion)
+{
+    const QString fromText = fromVersion.toString(Qt::ISODate);
+    QVector<SourceAnswer> answers;
+    for (const core::FinanceSource& source : core::realFinanceSources())
+        answers.append(SourceAnswer{
+            source.code, fetchApprovedReqRows(transport, lpu, password, periodStart, fromText, source.code)});
+    return answers;
+}
+
+// Replaces the stored versions of each answered source and returns the number of rows inserted.
+// Deletion does not depend on the answer having rows, so versions the service no longer returns
+// are gone after the reload. The caller commits.
+int storeAnswers(db::Database& database, const QString& lpu, const QDate& periodStart, const QDate& fromVersion,
+                 const QVector<SourceAnswer>& answers)
+{
+    MonitoringRequests table(database);
+    int stored = 0;
+    for (const SourceAnswer& answer : answers) {
+        table.removeFrom(periodStart, fromVersion, answer.ltype, lpu);
+        for (const ApprovedReqRow& row : answer.rows)
+            table.insert(periodStart, answer.ltype, lpu, row);
+        stored += static_cast<int>(answer.rows.size());
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -47,7 +86,7 @@
 TransferResult RequestTransfer::loadReq(const QDate& periodStart, const QDate& versionDate)
 {
     // The Department is asked for the versions from the day before on, and what is stored of
-    // them is replaced.
+    // them is replaced once every source has answered.
     const QDate fromVersion = versionDate.addDays(-1);
     prepareTransport(m_transport, m_module.settings(), kNoServiceAddress);
     // The institution chosen in the session takes precedence, with the settings' institution as
@@ -63,20 +102,23 @@
 
     try {
         // Nothing is committed until all sources succeed; an exception from any source leaves the
-        // guard uncommitted, and the window shows only a generic warning.
+        // guard uncommitted, and the window shows only a generic warning. The service is asked
+        // before the first write, so no row stays locked while a call waits for its answer.
         db::TransactionGuard guard(m_module.database().transaction());
         core::BusyCursor busy(m_prompts);
-        for (const core::FinanceSource& source : core::realFinanceSources())
-            result.rows += transferSource(lpu, periodStart, fromVersion, source.code);
+        const QVector<SourceAnswer> answers =
+            fetchAnswers(m_transport, lpu, m_module.settings().value(core::setting::kServicePassword), periodStart, fromVersion);
+        const int stored = storeAnswers(m_module.database(), lpu, periodStart, fromVersion, answers);
         guard.commit();
+        result.rows = stored;
     } catch (const std::exception& error) {
         result.outcome = TransferResult::Outcome::Aborted;
         result.error = QString::fromStdString(error.what());
         m_prompts.warning(QStringLiteral("Загрузка прервана!"));
         return result;
     }
-    // The outcome follows the total over all sources: zero rows, even from an exchange that
-    // succeeded, is reported as nothing new.
+    // The outcome follows the committed total over all sources: zero rows, even from an exchange
+    // that succeeded, is reported as nothing new.
     if (result.rows > 0) {
         result.outcome = TransferResult::Outcome::Loaded;
         m_prompts.info(QStringLiteral("Загрузка успешно выполнена!"));
@@ -87,18 +129,4 @@
     return result;
 }
 
-int RequestTransfer::transferSource(const QString& lpu, const QDate& periodStart, const QDate& fromVersion, const QString& ltype)
-{
-    MonitoringRequests table(m_module.database());
-    // Deletion comes first, so versions the service no longer returns are gone after the reload;
-    // fromVersion goes to the service as an ISO date, so a version date of the 15th asks from the
-    // 14th.
-    table.removeFrom(periodStart, fromVersion, ltype, lpu);
-    const QVector<ApprovedReqRow> rows = fetchApprovedReqRows(m_transport, lpu, m_module.settings().value(core::setting::kServicePassword),
-                                                              periodStart, fromVersion.toString(Qt::ISODate), ltype);
-    for (const ApprovedReqRow& row : rows)
-        table.insert(periodStart, ltype, lpu, row);
-    return static_cast<int>(rows.size());
-}
-
 }  // namespace exchange
